An auto-hidden pane slides out at the width it had when it was docked, and the user cannot change that. To see more of a long list, the user has to dock the pane, widen it there and auto-hide it again.

Let the user widen or narrow a slid-out pane by dragging its inner side with the mouse, at either edge of the window. The pane must not slide away during the drag. The chosen width should be used the next time it slides out. Sliding a pane in before it is fully out must not spoil its remembered width.

The sliding frame is placed in one function, PlaceFlyout, from a width that the manager supplies. SlideOut computes that width as std::max(slot->width, 150) and either places the frame at once or animates towards it. SlideIn then writes the current frame width back into slot->width. The slot therefore already remembers a width between two slides, but the frame that MakeFlyout builds has only a title bar and a layout, so nothing lets the user influence that width.

What is needed is a handle on the inner side of the frame, the side that faces the central area. For a pane at the left edge this is the right side of the frame, and for a pane at the right edge it is the left side. I want a narrow strip there with a horizontal split cursor and a visible highlight under the mouse, so that the user can discover it without instructions.

Qt has ready-made widgets for resizing, but neither obvious candidate fits. A QSplitter divides space between siblings, while this frame lies over the window and must push nothing aside. A QSizeGrip is meant for windows and MDI subwindows, and this frame is a plain child of the main window. A small QWidget subclass next to PaneTitleBar is the better match. It reports wanted widths through std::function members, because a signal would need Q_OBJECT, and moc would then have to process this source file.

The strip should know only about the mouse. On a left-button press it records the global x position and the width of the frame. On each move it reports the pressed width plus the distance moved, or minus that distance when the strip sits on the left side of the frame. Global positions matter here because the strip moves together with the frame, so a local coordinate would change meaning with each step. I use mapToGlobal(event->pos()), which avoids the QMouseEvent accessors for global positions that differ between Qt 5 and Qt 6.

The manager decides what happens to a reported width. It raises the width to at least 150, the same floor that SlideOut applies, and passes it to PlaceFlyout, which already caps it at the window width less the bar width. That floor now serves two places, so it becomes a named constant, kMinFlyoutWidth. Without a shared floor, a frame dragged to 100 would come back at 150 on the next slide, which would look like a forgotten setting.

PlaceFlyout is also the right place to position the strip. It knows the edge, and each route that changes the frame's geometry should go through it: the animation steps, the immediate placement and now the drag. It gives the inner side of the layout a margin of kGripWidth, which is 5, and leaves 1 on the other sides, so the title bar and the contents do not lie under the strip. The strip is raised as well, because contents with a large minimum width can extend beyond the space that the layout gives them.

Take a left pane that slides out at 310. Today no mouse action on the frame changes that, so SlideIn notes 310 and the next slide ends at 310. With the strip, pressing it and moving 90 pixels to the right reports 400, and the frame is placed at 400 if the window has room. SlideIn then notes 400, and the next slide ends there. At the right edge the same result comes from moving 90 pixels to the left, since 310 minus -90 is 400.

Remembering the width needs no new storage. I leave SlideIn as the place that notes the width of a frame, and the drag only changes the frame. This keeps a single rule for what the remembered width means, and a width set by dragging gets the same treatment as any other width the frame has settled at.

SlideIn does have a flaw that matters much more once the user can choose a width. It notes any width above 50, and a frame in the middle of its animation easily exceeds 50. Suppose the noted width is 400 and the pane is slid in when the animation has reached 120. The present lines store 120, and the next SlideOut computes std::max(120, 150), so the frame stops at 150 and the 400 is lost. The check against 50 protects only the very beginning of the slide.

The cure is to ask whether a slide is running. The animation is created as a child of the frame, so a helper can search the frame's direct children for a running QVariantAnimation, stop it and report that it did so. SlideIn then notes the width only if no slide was interrupted, and in the example above the 400 survives. Stopping the animation also ends its remaining steps, which at present go on resizing a frame that is already hidden. I keep the comparison with 50, since a very narrow window can still squeeze a frame that small.

The drag needs the same helper. If the user catches the strip while the frame is still moving, the animation and the mouse would both set the width. Stopping the slide at the first reported movement gives the mouse control from there on. I do this on the move and not on the press, because a press without any movement should let the slide run to its end and not freeze the frame at some width in between.

The delayed slide-in must not interfere either. The timer fires after 400 milliseconds, and SlideInUnused slides in a frame that is not under the mouse and does not hold the focus. During a drag the mouse can easily be off the frame, for example when it moves past the minimum width. SlideInUnused therefore skips a frame whose strip is being dragged. The release starts the timer again, so a frame that the mouse has left by then still goes away, and one under the mouse stays because of the existing underMouse check.

A drag can also end without a release, for instance when the frame is hidden while the button is down. If the strip still believed it was being dragged, SlideInUnused would skip that frame from then on. Clearing the flag in hideEvent covers this, because hiding the frame hides its children too. The drag callback looks the slot up by pane each time, as the animation step does, since a reference into the slots should not be kept across events.

Tests can run with SetSlideDuration(0), which the fixture of the main program already uses. They should press, move and release on the strip and check the new frame width at both edges, the floor of 150, the cap in a narrow window and the width after sliding in and out again. One further case needs a non-zero duration: it slides a pane in halfway and expects the next slide to reach the earlier width. Existing callers of SlideOut, SlideIn and IsSlidOut need no change, because no signature changes and a slide that has finished is noted as before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -21,6 +22,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 
 namespace afx {
 
@@ -30,6 +32,92 @@
 int g_slideMs = 150;
 // How long the contents stay out after the mouse has left them.
 constexpr int kSlideInDelayMs = 400;
+
+// A frame slides out at least this wide, and a drag of its grip makes it no narrower.
+constexpr int kMinFlyoutWidth = 150;
+// The width of the strip at the inner side of a frame that the user drags.
+constexpr int kGripWidth = 5;
+
+// The strip along the inner side of a sliding frame. It only follows the mouse and reports the
+// width that the frame would need; the manager sets the width.
+class FlyoutGrip : public QWidget {
+ public:
+  explicit FlyoutGrip(QWidget* flyout) : QWidget(flyout) {
+    setObjectName("grip");
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Puts the strip at the left or right side of the frame, over its whole height.
+  void Place(bool atLeft) {
+    m_atLeft = atLeft;
+    const QWidget* flyout = parentWidget();
+    setGeometry(atLeft ? 0 : flyout->width() - kGripWidth, 0, kGripWidth, flyout->height());
+    // Contents with a large minimum width can reach beyond their place in the layout.
+    raise();
+  }
+
+  bool IsDragging() const { return m_dragging; }
+
+  // Both are set by MakeFlyout, before the strip can get any mouse event.
+  std::function<void(int width)> onDrag;
+  std::function<void()> onRelease;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = true;
+    // Global, because the strip itself moves with the frame during the drag.
+    m_pressX = mapToGlobal(event->pos()).x();
+    m_pressWidth = parentWidget()->width();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return;
+    const int moved = mapToGlobal(event->pos()).x() - m_pressX;
+    onDrag(m_atLeft ? m_pressWidth - moved : m_pressWidth + moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_dragging || event->button() != Qt::LeftButton) return;
+    m_dragging = false;
+    update();
+    onRelease();
+  }
+
+  // A frame hidden during a drag may never see the release.
+  void hideEvent(QHideEvent*) override { m_dragging = false; }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!m_dragging && !underMouse()) return;
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Mid));
+  }
+
+ private:
+  bool m_atLeft = false;
+  bool m_dragging = false;
+  int m_pressX = 0;
+  int m_pressWidth = 0;
+};
+
+// The cast is unchecked, so the frame must come from MakeFlyout, which gives each one a grip.
+FlyoutGrip* GripOf(QWidget* flyout) {
+  return static_cast<FlyoutGrip*>(flyout->findChild<QWidget*>(QStringLiteral("grip"), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the frame where it is if it is still sliding out, and tells whether it was.
+bool StopSlide(QWidget* flyout) {
+  bool sliding = false;
+  const auto slides = flyout->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QVariantAnimation* slide : slides) {
+    if (slide->state() != QAbstractAnimation::Running) continue;
+    slide->stop();
+    sliding = true;
+  }
+  return sliding;
+}
 
 // The caption line of a pane, docked or sliding: its name, a pin button
 // (auto-hide, or dock again) and a close button.
@@ -256,6 +344,17 @@
   column->addWidget(title);
   ConnectTitle(title, slot.pane, false);
   slot.body = column;
+  // Not in the layout: PlaceFlyout puts the grip at the side that faces the central area.
+  auto* grip = new FlyoutGrip(flyout);
+  grip->onDrag = [this, pane = slot.pane](int width) {
+    Slot* s = Find(pane);
+    if (!s || !s->flyout) return;
+    // From here on the mouse sets the width and not the animation.
+    StopSlide(s->flyout);
+    PlaceFlyout(*s, std::max(width, kMinFlyoutWidth));
+  };
+  // The mouse may be off the frame by now, with no further Leave to come.
+  grip->onRelease = [this]() { ScheduleSlideIn(); };
   flyout->installEventFilter(this);
   flyout->hide();
   return flyout;
@@ -387,8 +486,12 @@
   QToolBar* bar = EdgeBar(slot.pane->m_edge);
   const QRect b = bar->geometry();
   const int w = std::max(0, std::min(width, m_frame->width() - b.width()));
-  const int x = slot.pane->m_edge == Qt::RightDockWidgetArea ? b.left() - w : b.right() + 1;
+  const bool atRight = slot.pane->m_edge == Qt::RightDockWidgetArea;
+  const int x = atRight ? b.left() - w : b.right() + 1;
   slot.flyout->setGeometry(x, b.top(), w, b.height());
+  // The wider margin at the inner side keeps the title and the contents off the grip.
+  slot.body->setContentsMargins(atRight ? kGripWidth : 1, 1, atRight ? 1 : kGripWidth, 1);
+  GripOf(slot.flyout)->Place(atRight);
 }
 
 void DockingManager::SlideOut(CDockablePane* pane) {
@@ -397,7 +500,7 @@
   // At most one frame is out at a time.
   for (Slot& other : m_slots)
     if (&other != slot) SlideIn(other.pane);
-  const int full = std::max(slot->width, 150);
+  const int full = std::max(slot->width, kMinFlyoutWidth);
   slot->flyout->raise();
   slot->flyout->show();
   if (g_slideMs == 0) {
@@ -420,8 +523,10 @@
 void DockingManager::SlideIn(CDockablePane* pane) {
   Slot* slot = Find(pane);
   if (!slot || !slot->flyout || slot->flyout->isHidden()) return;
-  // A frame of 50 or less, as at the start of a slide, leaves the noted width alone.
-  if (slot->flyout->width() > 50) slot->width = slot->flyout->width();
+  // A width met in the middle of a slide is not one the frame was meant to keep, so it is not
+  // noted. One of 50 or less, as in a very narrow window, leaves the noted width alone as well.
+  const bool sliding = StopSlide(slot->flyout);
+  if (!sliding && slot->flyout->width() > 50) slot->width = slot->flyout->width();
   slot->flyout->hide();
 }
 
@@ -443,6 +548,9 @@
   QWidget* focus = QApplication::focusWidget();
   for (Slot& s : m_slots) {
     if (!s.flyout || s.flyout->isHidden()) continue;
+    // A drag can take the mouse off the frame, for example past the smallest width. The release
+    // starts the timer again.
+    if (GripOf(s.flyout)->IsDragging()) continue;
     // A frame kept out by the focus alone is slid in later by the focusChanged handler, once the
     // focus moves elsewhere.
     if (s.flyout->underMouse() || (s.tab && s.tab->underMouse()) || Contains(s.flyout, focus)) continue;
